When a work area already holds a prepared record, prepared_record compares the record's fields through a pointer that does not formally refer to that object, which is undefined behaviour. Make the memo lookup well-defined, leaving results and the reuse of kept records unchanged.

The memo is an array of unsigned char, and prepared_record constructs a record_prepared in it with placement new. On a later call it casts memo.bytes to record_prepared * and calls made_from through that pointer. Only after the comparison succeeds does it apply std::launder, for the returned reference. That order is wrong: the cast alone still yields a pointer to the array's first byte, because an unsigned char array and an object created in its storage are not pointer-interconvertible. The member call is therefore undefined behaviour, and it happens on every call that finds memo.filled true, whether or not the fields match. Compilers probably produce the expected code today, but nothing guarantees it, and the objectives and Lambda2 both go through this function.

I want the laundered pointer to exist before anything reads the record. std::launder itself requires a live object at the address, so it must not run on an empty memo. That is why I put the filled test and the launder together in one small helper, which returns null when the memo holds no record. Keeping a pointer from the earlier placement new would also avoid the cast, but it would need a new field in work_memo, which the frame deliberately keeps free of model types. Laundering at the top of prepared_record without the filled test would only exchange one undefined case for another.

Behaviour stays the same in each case. With memo.filled false, the present condition short-circuits and a record is built; under the new code the helper returns null and the same construction follows. With a kept record whose q_1 is 0.01 and a call that passes 0.01 and otherwise equal fields, both versions return the kept record, but the new one also makes the comparison through a valid pointer. If the call passes 0.05 instead, made_from is false in both, filled is cleared, and a new record replaces the old one. The pointer returned by placement new needs no launder, so that path stays as it is.

An ordinary test cannot observe the undefined behaviour itself. What it can pin down is the contract around it: two calls with equal fields on one work area return the same address, and a call with a changed q_1 returns a record that carries the new value.

@@ -62,6 +62,20 @@
            same_bits(q_1, params->q_1) && same_bits(q_2, params->q_2);
 }
 
+namespace {
+
+// The record in a work area's memo, or null while the memo holds none.  The
+// memo is an array of bytes: a pointer to them is a pointer to the record
+// placed there only after std::launder, which in turn needs a record there.
+record_prepared *kept_record(work_memo &memo)
+{
+    if (!memo.filled)
+        return nullptr;
+    return std::launder(reinterpret_cast<record_prepared *>(memo.bytes));
+}
+
+} // namespace
+
 record_prepared &prepared_record(const tbsm_params *params, tbsm_work *work)
 {
     static_assert(sizeof(record_prepared) <= work_memo::size &&
@@ -70,9 +84,9 @@
     static_assert(std::is_trivially_destructible_v<record_prepared>,
                   "a record in the memo is replaced without being destroyed");
     work_memo &memo = memo_of(work);
-    auto *record = reinterpret_cast<record_prepared *>(memo.bytes);
-    if (memo.filled && record->made_from(params, work->search))
-        return *std::launder(record);
+    record_prepared *record = kept_record(memo);
+    if (record && record->made_from(params, work->search))
+        return *record;
     memo.filled = false; // until the new record is complete
     record = new (memo.bytes) record_prepared(params, work->search);
     memo.filled = true;
